The import page of the user import wizard does not tell the person whether every selected account was imported. An account whose name is already used, or whose write fails, only gets an entry in the console log, and the page then completes as if nothing had gone wrong. The page should say how many accounts are selected when the import begins. At the end it should say whether all of them were imported or how many were not. If any were not, it should also show a warning sign and refer to the console log. The existing heading, count and progress bar should stay as they are.

When the import ends, `Ended` moves the bar to `kBarRange`, sets the heading, sets `done_` and emits `completeChanged`. None of these steps depends on how the import went. An import in which every account became a user and one in which none did go through exactly the same lines, so the page looks equally successful in both cases.

The rest of the program makes this matter. `UserImporter` writes a name that is already used, or a failed write, to the console log and goes on with the next name. Its status text gives the number of users imported, but not the number that were selected. To notice a gap, a person has to remember how many boxes they checked and compare that with the count on the page.

The numbers needed are already there. `UserImporter` offers `total()` and `imported()`, and the page owns the importer through `importer_`. `Ended` does not reset that pointer, so the object is still alive when the handler runs. The number of accounts that were missed is the total minus the imported ones. I take `total()` from the importer and do not call `Checked()` a second time, because both numbers then come from the same object and describe the same list.

I considered putting the outcome into `status_` or into the heading. `status_` is handed to `ImportProgress`, which writes the running count there, so a second writer would blur who owns that label. The heading has a fixed text at the end that other code or tests may compare. A separate label below the bar avoids both problems, and the person can read the count of imported users and the outcome together.

A message box at the end would be harder to overlook, but it would interrupt a wizard that is meant to run through to Finish by itself. It would also bring a modal call into a path that is driven by a timer. A line on the page with a warning sign beside it is enough, because the person has to look at this page to press Finish. The sign uses the style's `SP_MessageBoxWarning` icon at the small icon size, so it matches the desktop and needs no new image. It is hidden at first and becomes visible only when at least one account was missed.

The class declaration has no members for two more labels, and I want to keep this change inside the implementation. The labels therefore get object names, and a small helper, `ShowOutcome`, finds them with `findChild`. The constructor always creates both labels under those names as descendants of the page, so the lookup succeeds whenever `Begin` or `Ended` runs. The lookup happens twice per import, so its cost is irrelevant.

`Begin` is the right place for the first text. The importer has just been constructed there, so the total is known, and `Start` has not been called yet. From then on the person sees how many accounts are selected beside the running count. The comment about the lifetime of `importer_` has to grow a little, because `Ended` now reads the counts after the last step. Whoever later thinks of freeing the importer as soon as the steps are over should know that.

Take five selected accounts of which two names are already used. With the present lines, the bar is full, the heading is set, the count says that three users have been imported, and Finish becomes available. With the new lines, the page first says "5 accounts are selected for import." At the end it says "2 of the 5 selected accounts were not imported. See the console log for the reasons." and the warning sign appears. If all five succeed, the last text is "All 5 selected accounts were imported." and the sign stays hidden.

A single selected account needs its own wording, because "1 of the 1 selected accounts" reads badly. If its name is taken, `total` is 1 and `missed` is 1, and the text is "The selected account was not imported. See the console log for the reason." There is also a separate sentence for the case in which several accounts were selected and none was imported, and one for exactly one missed account among several. I write the singular and plural forms out as separate strings, because plural handling through `tr` with a count only works when a translation file is loaded.

A total of zero would give a slightly odd sentence about all 0 accounts. The accounts page can be told to hold back Next until a row is checked, and this wizard probably does so, which is why I add no wording for that case. `imported()` returns an `int` while `total()` returns a `std::size_t`, so I cast before subtracting. At most one user is created per name, so the subtraction should not wrap around.

The order inside `Ended` needs some care. The outcome is set before `done_` and the signal, so the text is already in place when `QWizard` reacts to `completeChanged` and makes Finish available. The way the page completes does not change, and missed accounts do not block Finish. That fits the wizard's rule that it always finishes. The outcome label wraps its text, because the longer sentences could otherwise force the page to become wider.

A test should run the wizard against a database that already holds one of the selected names. It should check the outcome text and that the warning label is not hidden. A second run with free names should show the sentence for complete success with the warning still hidden. It is also worth pinning a single account that is refused, several accounts that are all refused, and the selection text before the first step. Each of these tests should also confirm that `isComplete()` returns true at the end, so that the new message never becomes a condition for closing the wizard.

@@ -2,10 +2,15 @@
 #include "console/dialogs/import_users_wizard.h"
 
 #include <QAbstractButton>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 #include "console/dialogs/account_pages.h"
 #include "console/dialogs/console_icons.h"
@@ -21,10 +26,49 @@
 // import page holds references to the first two and reads their choices only in Begin, when they
 // can no longer change. It starts by itself once shown: initializePage sets off a short timer,
 // Begin hands a UserImporter to ImportProgress, and Ended completes the page so that Finish
-// becomes available. started_ and done_ mark these stages.
+// becomes available. started_ and done_ mark these stages. Below the bar the page says how many
+// accounts are selected and, at the end, whether all of them were imported.
 constexpr int kBarRange = 1000;
 constexpr int kStartDelayMilliseconds = 100;
 const char kCaption[] = "User Import Wizard";
+// Object names of the import page's outcome line and of the warning sign beside it.
+const char kOutcomeName[] = "importOutcome";
+const char kWarningName[] = "importWarning";
+
+// The outcome line while the import runs.
+QString SelectionText(std::size_t total) {
+  if (total == 1) return QWizardPage::tr("1 account is selected for import.");
+  return QWizardPage::tr("%1 accounts are selected for import.").arg(total);
+}
+
+// The outcome line after the import. UserImporter writes the reason for each missed account to the
+// console log only, so the text sends the person there.
+QString OutcomeText(std::size_t total, std::size_t missed) {
+  if (missed == 0) {
+    if (total == 1) return QWizardPage::tr("The selected account was imported.");
+    return QWizardPage::tr("All %1 selected accounts were imported.").arg(total);
+  }
+  if (total == 1) {
+    return QWizardPage::tr("The selected account was not imported. See the console log for the reason.");
+  }
+  if (missed == total) {
+    return QWizardPage::tr("None of the %1 selected accounts was imported. See the console log for the reasons.")
+        .arg(total);
+  }
+  if (missed == 1) {
+    return QWizardPage::tr("1 of the %1 selected accounts was not imported. See the console log for the reason.")
+        .arg(total);
+  }
+  return QWizardPage::tr("%1 of the %2 selected accounts were not imported. See the console log for the reasons.")
+      .arg(missed)
+      .arg(total);
+}
+
+// Finds the two labels by name; the page's constructor always makes both.
+void ShowOutcome(const QWidget& page, const QString& text, bool warn) {
+  page.findChild<QLabel*>(QString::fromLatin1(kOutcomeName))->setText(text);
+  page.findChild<QLabel*>(QString::fromLatin1(kWarningName))->setVisible(warn);
+}
 
 }  // namespace
 
@@ -44,6 +88,18 @@
   layout->addWidget(heading_);
   layout->addWidget(status_);
   layout->addWidget(bar_);
+  auto* warning = new QLabel(this);
+  warning->setObjectName(QString::fromLatin1(kWarningName));
+  const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+  warning->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(side, side));
+  warning->hide();  // until an account could not be imported
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(QString::fromLatin1(kOutcomeName));
+  outcome->setWordWrap(true);
+  auto* outcomeRow = new QHBoxLayout;
+  outcomeRow->addWidget(warning, 0, Qt::AlignTop);
+  outcomeRow->addWidget(outcome, 1);
+  layout->addLayout(outcomeRow);
   layout->addStretch(1);
 }
 
@@ -64,8 +120,9 @@
 
 void CImportPage3::Begin() {
   importer_ = std::make_unique<UserImporter>(context_.state.Db(), accounts_.Checked(), passwords_.PasswordValue());
+  ShowOutcome(*this, SelectionText(importer_->total()), false);
   // ImportProgress keeps a reference to the importer, so importer_ must not be replaced or reset
-  // while steps are still running.
+  // while steps are still running. Ended reads its counts after the last step.
   progress_ = new ImportProgress(*importer_, bar_, status_, 0, kBarRange, this);
   connect(progress_, &ImportProgress::finished, this, &CImportPage3::Ended);
   progress_->Start();
@@ -73,6 +130,9 @@
 
 void CImportPage3::Ended() {
   bar_->setValue(kBarRange);
+  const std::size_t total = importer_->total();
+  const std::size_t missed = total - static_cast<std::size_t>(importer_->imported());
+  ShowOutcome(*this, OutcomeText(total, missed), missed > 0);
   heading_->setText(tr("Importing Local User to Korvel Server.... "));
   // Must be set before the signal: QWizard answers completeChanged by asking isComplete(), which
   // returns done_.
